The helper's popover is the same in every run: it starts closed and shows meeting ID 852 1234 5678 with passcode 482913. A test therefore cannot present a meeting without a passcode, a meeting with another ID, or a popover that the user had already opened before the client looked. Let callers choose the ID and the passcode on the command line, leave the passcode label out, and start with the popover open. Passing only a topic must give the same tree as today. Arguments after the topic that make no sense should stop the helper with a usage message.

The constructor takes a single parameter, `topic`, which ends up as the description of the button. Everything about the popover is literal: the two `roleLabel` entries carry fixed strings, and the root starts without node 7 among its children, which is the closed state. In `main()`, `topic` is `application.arguments().value(1)`, and the tree is built from that value alone. A caller can therefore vary the topic, but not what the popover says or whether it is open at the start.

That matters because a client reading this tree has to cope with more than one situation. A meeting may have no passcode, so the second label is absent. The user may also have opened the popover already, and then a press closes it instead of opening it. A test can probably reach the open state by pressing the button itself first, but that adds a press to the count the helper prints and blurs what the client did. The missing passcode label cannot be produced at all.

I want these choices on the command line, because the topic already arrives there and they are fixed for the whole run. Commands on standard input would be the other route, and they would allow changes while the helper runs. However, the input channel probably serves only to signal the end of the run, and commands would need line buffering and some acknowledgement. None of the three situations needs a change in mid-run, so start-up options are enough.

The topic stays the first argument, and parsing starts at position 2. I considered `QCommandLineParser`, but it would treat a topic that begins with a dash as an option, whereas such a topic is taken literally today. A short loop over the remaining arguments avoids that. The results go into a small `PopoverOptions` struct whose defaults are the present ID and passcode and a closed popover, so a run with only a topic builds the same nodes as before.

The three options are `--meeting-id`, `--passcode` and `--popover-open`. An empty passcode means that the meeting has none, which saves a separate switch and a rule for what happens when both are given. An empty passcode could otherwise only yield a label reading `Passcode: ` with nothing behind it, and that is not a useful case to keep.

The position of a node in `nodes_` is its identity, as the constructor comment says. I therefore do not drop the passcode entry from the list; I only remove position 9 from the children of the popover. Node 9 is the last entry, so dropping it would shift nothing today, but unlinking it follows the way the closed popover is already represented: present in `nodes_`, missing from its parent's children. The position gets a name, `passcodeLabel`, next to `popover`, and the comment that warns about shifting numbers has to mention both. Opening at the start is the mirror image: `popover` is appended to the children of node 0.

Take the arguments `Standup --passcode "" --popover-open`. Under the present lines only `Standup` is used: the root has the children {1}, the popover has {8, 9}, and node 9 is named `Passcode: 482913`. Under the new lines the root has {1, 7} and the popover has {8}, so a client walking down from the root finds the window with just the meeting ID label. With `Standup --meeting-id "901 555 0134"`, node 8 is named `Meeting ID: 901 555 0134` instead of `Meeting ID: 852 1234 5678`, while the root keeps {1} and the passcode label stays.

Further arguments are silently ignored today. With options in place that would be a trap, because a misspelt `--popover-open` would run the default tree and a test could pass for the wrong reason. An unknown argument, or an option at the end without its value, therefore prints a usage line to standard error and returns 1, the status the neighbouring failure path already uses. This happens before the accessibility bus is contacted. It is the one difference for a caller who passes surplus arguments, and the documented usage names only the topic, so such a caller is unlikely.

A few edge cases follow from the loop. An option that takes a value accepts whatever comes next, so `--passcode --popover-open` sets the passcode to `--popover-open` and leaves the popover closed. If an option is repeated, the last value wins. Without any arguments the loop does not run, the topic is empty as before, and the defaults apply.

Tests should pin down the default tree first, then the popover with a single label for an empty passcode, and a custom ID appearing in the label text. For `--popover-open`, a test should see the window below the root before any press and see it gone after the first one. I still have to check that the press handling decides by looking at the root's children rather than by a separate flag; it probably does, since the constructor comment defines the closed state through that list. A last test should check that an unknown argument makes the helper exit with 1.

@@ -7,11 +7,14 @@
 //       panel
 //         push button "Meeting information", id "MeetingTopBarInfoButton", description = the topic
 //     window "Meeting information" (only while the popover is open)
-//       label "Meeting ID: 852 1234 5678", label "Passcode: 482913"
+//       label "Meeting ID: 852 1234 5678", label "Passcode: 482913" (unless the options say otherwise)
 //
-// Pressing the button opens the popover, pressing it again closes it; every press prints "pressed N".
+// Pressing the button opens the popover, or closes it if it is open; every press prints "pressed N".
 // Prints "ready" once the application is registered. Quits when standard input closes.
-// Usage: presence_atspi_helper TOPIC
+// Usage: presence_atspi_helper TOPIC [--meeting-id ID] [--passcode CODE] [--popover-open]
+//   --meeting-id ID   shows ID instead of 852 1234 5678
+//   --passcode CODE   shows CODE instead of 482913; an empty CODE leaves the passcode label out
+//   --popover-open    starts with the popover open, so that the first press closes it
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -165,16 +168,46 @@
     bool pressable = false;
 };
 
+// What the command line can change about the popover. The defaults give the tree described at the
+// top of this file.
+struct PopoverOptions {
+    QString meetingId = QStringLiteral("852 1234 5678");
+    // Empty for a meeting without a passcode; the popover then has no label for it.
+    QString passcode = QStringLiteral("482913");
+    bool open = false;
+};
+
+// Reads the arguments that follow the topic. No value means that one of them is unknown or lacks
+// its own value.
+std::optional<PopoverOptions> parsePopoverOptions(const QStringList& arguments) {
+    PopoverOptions options;
+    // Position 0 is the program and 1 the topic, which may begin with a dash like an option.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("--popover-open")) {
+            options.open = true;
+        } else if (argument == QLatin1String("--meeting-id") && hasValue) {
+            options.meetingId = arguments[++i];
+        } else if (argument == QLatin1String("--passcode") && hasValue) {
+            options.passcode = arguments[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Serves the whole tree from one object: handleMessage() turns the path of a call into a position
 // in nodes_, answer() picks the reply by interface and member, and property() supplies the values
 // for Properties.Get. The only thing that changes the tree is press().
 class AccessibleTree final : public QDBusVirtualObject {
 public:
-    explicit AccessibleTree(const QString& topic) {
+    AccessibleTree(const QString& topic, const PopoverOptions& options) {
         // The position in this list is the identity of a node: it forms the object path, and
         // `parent` and `children` refer to it. Inserting an entry shifts all later ones, so those
-        // numbers and `popover` have to follow. Node 7 names node 0 as its parent but is missing
-        // from the children there, which is the closed state of the popover.
+        // numbers, `popover` and `passcodeLabel` have to follow. Node 7 names node 0 as its parent
+        // but is missing from the children there, which is the closed state of the popover.
         nodes_ = {
             {roleApplication, QStringLiteral("zoom"), {}, {}, -1, {1}, false},
             {roleFrame,
@@ -196,9 +229,16 @@
              {},
              true},
             {roleWindow, QStringLiteral("Meeting information"), {}, {}, 0, {8, 9}, false},
-            {roleLabel, QStringLiteral("Meeting ID: 852 1234 5678"), {}, {}, 7, {}, false},
-            {roleLabel, QStringLiteral("Passcode: 482913"), {}, {}, 7, {}, false},
+            {roleLabel, QStringLiteral("Meeting ID: %1").arg(options.meetingId), {}, {}, 7, {}, false},
+            {roleLabel, QStringLiteral("Passcode: %1").arg(options.passcode), {}, {}, 7, {}, false},
         };
+        // The label is only unlinked from the popover, so that every node keeps its position.
+        if (options.passcode.isEmpty()) {
+            nodes_[popover].children.removeAll(passcodeLabel);
+        }
+        if (options.open) {
+            nodes_[0].children.append(popover);
+        }
     }
 
     // Given as the parent of the root, which has none among the nodes.
@@ -448,6 +488,8 @@
 
     // Position of the window `Meeting information` in nodes_.
     static constexpr int popover = 7;
+    // Position of the label with the passcode, a child of the popover.
+    static constexpr int passcodeLabel = 9;
     QList<Node> nodes_;
     int presses_ = 0;
 };
@@ -472,6 +514,12 @@
 
     // Without an argument this is empty, and so is the description of the button.
     const QString topic = application.arguments().value(1);
+    const std::optional<PopoverOptions> options = parsePopoverOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "atspi helper: usage: presence_atspi_helper TOPIC [--meeting-id ID] "
+                             "[--passcode CODE] [--popover-open]\n");
+        return 1;
+    }
     // The accessibility bus is separate from the session bus, which is only asked for its address.
     const QDBusMessage getAddress =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -488,7 +536,7 @@
         std::fprintf(stderr, "atspi helper: cannot connect to the accessibility bus\n");
         return 1;
     }
-    AccessibleTree tree(topic);
+    AccessibleTree tree(topic, *options);
     // Registered before Embed, so that the tree can already be reached when the registry or a
     // client learns of the application. SubPath covers the paths below too, both the cache and the
     // nodes.
